Value items keep at most 20 characters, but numbers in binary or fixed-decimal format are built without regard to that. A binary item without a precision shows only its top 20 of 32 digits, so 5 reads as zeros, and a very large fixed-decimal value loses trailing integer digits. Binary items also take an indirect precision's field number as the digit count.

Such numbers should fit whole: spare zeros go first, then binary falls back to 0x hexadecimal and fixed decimals to exponent notation. Binary should honour indirect precisions and, without a precision, use the bit field's width.

The trouble starts with a mismatch between two steps. `FormatNumber` builds the text of a number, and `ParseBinERecResponse` then passes that text through `SetValue`, which keeps up to 20 characters; the header has this limit as `kItemTextMax`. A cut name or translation is still recognisable. A cut number is a different number, and nothing on the screen tells the user so.

The binary format is the plainest case. With no precision, `n` is 32, and the loop writes 32 digits, highest first. `SetValue` keeps the front of the text, so the 12 lowest digits disappear. For a raw value of 5 the present code produces 29 zeros followed by 101, and the item shows twenty zeros. The digits that carry the information are exactly the ones that are lost.

This also defeats change detection. `ParseBinERecResponse` compares the stored, already cut text with the item's value. If one record holds 5 and the next holds 7, both give twenty zeros, so the text comparison finds no difference and does not mark the item. The window's value items take the returned `ItemChanges`, so a status word shown in binary can probably change without any repaint.

The fixed-decimal format has the same fault at the other end of the range. A floating field can hold 2 to the power 70, which is 1180591620717411303424. With precision 2 the present code formats all 22 integer digits plus the decimals, and the cut leaves 11805916207174113034. That is a believable number and a hundred times too small.

There is a second fault in how the binary digit count is chosen. The `'f'` case checks `item.indirect` and reads the precision from the field that `item.precision` names. The `'b'` case uses `item.precision` as it stands. An item whose precision is held in field 5 therefore always gets five digits, whatever that field contains. Since I am settling how many digits a number gets, both formats should resolve the precision in the same place.

I put that into `DigitCount`, which takes the range allowed for an indirect precision. For `'f'` the range stays 0 to 10, and a direct precision above 10 is still lowered to 10, so the decimals asked for are the same as today. For `'b'` the range is 1 to 64. The lower end is 1 because `IntegerOfField` answers 0 for a field beyond the record, and a blank item would be less useful than a single digit. The upper end is 64 because the truncated value is a 64-bit integer and has no further digits to give.

A direct binary precision of 0 still gives an empty text, because `DigitCount` applies the lower bound only to the indirect case. I see no reason to change what a screen description asks for explicitly. A negative direct precision still comes back as -1, which `'f'` turns into `%g` and `'b'` turns into its default width.

For that default width, 32 digits are right for a raw value but odd for an extracted bit field. Bits 4 to 7 of 0xA5 give 10, and four digits, 1010, say all there is to say. `BinaryDigits` therefore uses the width of the bit field when there is no precision. I accept the width only between 1 and 32 and otherwise keep 32, because reversed bounds would give a zero or negative width, and narrowing the output on that basis could drop digits. The subtraction is done in 64 bits, so extreme bounds cannot overflow it.

When more than 20 binary digits are wanted, `FormatBinary` first masks the value to the requested number of digits. If nothing is set above the lowest 20, it writes those 20, so 5 becomes 00000000000000000101 and 7 ends in 0111. Only zeros are left out. If a higher bit is set, no 20 binary digits can represent the value, and it is written in hexadecimal with a 0x prefix. 0x80000005 then shows as 0x80000005, where today the item shows a 1 and nineteen zeros.

I considered keeping the lowest 20 digits in that second case, but that merely moves the silent loss to the other end. Raising the 20-character limit is no answer here either, since it belongs to the item and probably to the window's layout as well. The prefix matters because a hexadecimal text may consist only of ones and zeros; without it, 0x100000 would read as a binary 100000. Even a full 64-bit value needs only 18 characters this way.

For fixed decimals, `FormatFixed` tries the requested number of decimals and goes down one at a time until the text fits. If the integer part alone is too long, it uses `%g`, which the `'f'` case already uses when there is no precision. The 2 to the power 70 example becomes 1.18059e+21. It has fewer digits, but the magnitude is right, and a 32-bit float carries only about seven significant digits anyway.

Dropping decimals costs nothing in practice. With at most ten decimals, a text longer than 20 characters needs an integer part of at least ten characters including the sign. Field values come from 32-bit integers or floats, and a float of that size has no fraction, so the dropped decimals are zeros. The visible result mostly equals today's cut text. One exception is a 19-digit integer part: 2 to the power 63 with precision 2 now shows 9223372036854775808. with a dangling point, and afterwards it shows without one.

The fitting belongs in the formatting and not in `ParseBinERecResponse`, because only the formatter knows whether a digit is a spare zero or part of the magnitude. It also keeps `ItemValueText` in line with its description as the text an item shows. A direct caller of `ItemValueText` will notice the difference, since it receives the fitted number instead of up to 32 or more characters. Texts for translations still reach `SetValue` at their own length.

A test should pin 5 in binary without a precision, 0x80000005 in the same item, and a change from 5 to 7 that sets the item's bit. It should also cover bits 4 to 7 of 0xA5 giving 1010, and an indirect binary precision that follows the field it names and falls back to one digit when that field is missing. For fixed decimals, 2 to the powers 63 and 70 with precision 2 cover both ways of shortening. A short case such as 5 with precision 4, which gives 0101 before and after, guards the ordinary path.

@@ -82,6 +82,31 @@
   return f.is_text ? 0 : f.i;
 }
 
+// The number of digits the item's precision asks for, at most `high`; -1 when it has none.
+int DigitCount(const ScreenItem& item, const ERecValues& values, int low, int high) {
+  // An indirect precision is itself a field number: 5 reads data index 2, and a 3 found there
+  // gives three digits. The clamp keeps an odd value in the record from asking for a negative or
+  // huge width.
+  if (item.indirect) {
+    const int64_t held = IntegerOfField(values, static_cast<uint32_t>(item.precision));
+    return static_cast<int>(std::clamp<int64_t>(held, low, high));
+  }
+  return item.precision < 0 ? -1 : std::min(item.precision, high);
+}
+
+// The number of binary digits an item asks for: its precision, else the width of its bit field,
+// else the 32 bits of a raw value.
+int BinaryDigits(const ScreenItem& item, const ERecValues& values) {
+  // An indirect precision gives at least one digit, so a field missing from the record does not
+  // blank the item. A value has 64 bits at most (see Truncate).
+  const int digits = DigitCount(item, values, 1, 64);
+  if (digits >= 0) return digits;
+  if (!item.has_bitfield) return 32;
+  // Bits 4 to 7 need four digits. Bounds that give no sensible width leave the full 32.
+  const int64_t width = static_cast<int64_t>(item.bit_end) - item.bit_start + 1;
+  return width >= 1 && width <= 32 ? static_cast<int>(width) : 32;
+}
+
 // v towards zero as a whole number; out-of-range values stop at the ends.
 int64_t Truncate(double v) {
   // NaN fails both comparisons below and would reach the cast, which is undefined for it.
@@ -105,30 +130,51 @@
   return buffer;
 }
 
+// The lowest n bits (0 to 64) as binary digits, highest first: n 4 shows 5 as "0101". The text
+// always fits an item, which keeps only the first kItemTextMax characters.
+std::string FormatBinary(uint64_t bits, int n) {
+  if (n < 64) bits &= (1ull << n) - 1;
+  const int fit = static_cast<int>(kItemTextMax);
+  if (n > fit) {
+    // With a bit set above the digits that fit, no binary text can hold the value. The prefix
+    // tells the hexadecimal one apart, since 0x100000 has only ones and zeros too.
+    if (bits >> fit != 0) return Printf("0x%" PRIx64, bits);
+    // Otherwise only leading zeros are left out.
+    n = fit;
+  }
+  std::string s;
+  for (int k = n - 1; k >= 0; k--) s += (bits >> k & 1) ? '1' : '0';
+  return s;
+}
+
+// v with the given number of decimals, or with as many of them as fit an item.
+std::string FormatFixed(double v, int decimals) {
+  // A text that is too long has an integer part of ten characters or more. Floats of that size
+  // have no fraction, so the decimals given up here are zeros.
+  for (int p = decimals; p >= 0; p--) {
+    std::string s = Printf("%.*f", p, v);
+    if (s.size() <= kItemTextMax) return s;
+  }
+  // The integer part alone is too long: 2^70 shows as 1.18059e+21, since its first 20 digits
+  // would read as a number a hundred times smaller.
+  return Printf("%g", v);
+}
+
+// The number in the item's format, never longer than the item can show.
 std::string FormatNumber(const ScreenItem& item, const ERecValues& values, double v) {
   switch (item.format) {
-    case 'b': {
-      // For this format the precision is the number of binary digits, highest first: precision 4
-      // shows 5 as "0101".
-      const int n = item.precision >= 0 ? item.precision : 32;
-      const uint64_t bits = static_cast<uint64_t>(Truncate(v));
-      std::string s;
-      for (int k = n - 1; k >= 0; k--) s += (bits >> k & 1) ? '1' : '0';
-      return s;
-    }
+    case 'b':
+      // For this format the precision is the number of binary digits.
+      return FormatBinary(static_cast<uint64_t>(Truncate(v)), BinaryDigits(item, values));
     case 'd': {
       const int64_t t = Truncate(v);
       return v >= 0 ? Printf("%" PRIu64, static_cast<uint64_t>(t)) : Printf("%" PRId64, t);
     }
     case 'f': {
-      int precision = item.precision;
-      // An indirect precision is itself a field number: 5 reads data index 2, and a 3 found there
-      // gives three decimals. The clamp keeps an odd value in the record from asking for a
-      // negative or huge width.
-      if (item.indirect) precision = static_cast<int>(std::clamp<int64_t>(IntegerOfField(values, item.precision), 0, 10));
-      // Only a direct precision can still be negative here; it leaves the number of digits to %g.
-      if (precision < 0) return Printf("%g", v);
-      return Printf("%.*f", std::min(precision, 10), v);
+      const int decimals = DigitCount(item, values, 0, 10);
+      // Only a direct precision can be negative here; it leaves the number of digits to %g.
+      if (decimals < 0) return Printf("%g", v);
+      return FormatFixed(v, decimals);
     }
     case 'x': {
       const int64_t t = Truncate(v);
@@ -205,6 +251,8 @@
     }
     return item.translations[static_cast<size_t>(f.i)];
   }
+  // Unlike a translation, a number must not be cut to the item's length later: without its last
+  // digits it would read as another number. FormatNumber therefore keeps within that length.
   return FormatNumber(item, values, f.v);
 }
 
@@ -231,7 +279,8 @@
     if (item.field == 0) continue;
     std::string text = ItemValueText(item, values);
     // The new text goes through SetValue on a scratch item, so two stored values are compared and
-    // the real item is touched only on a difference.
+    // the real item is touched only on a difference. Numbers are short enough to be stored whole,
+    // so a change in their lowest digits is seen as well.
     ScreenItem shown;
     shown.SetValue(text);
     if (shown.value != item.value) {
